The widget image test loads each listed image in its plain form only, while widgets can also ask the resource class for an image that stretches between cap insets. A fault in that lookup, such as lost caps, a wrong scale or caps leaking into the cached plain image, would go unnoticed here. Please have the test check the stretchable form of each listed image at both screen scales, and check that a name missing from the bundle gives null. The bundle path and settings should be restored after each test, even when an assertion ends it early.

The loop over the names asks `QZSDKResources::imageNamed` for each file, asserts that the result is not null, compares its scale with the current one and requires a width above 0. That covers the plain image and nothing else. `QZSDKResources` also declares `stretchableImageNamed`, which makes the named image resizable with given caps and answers null when there is no such image. Nothing in that loop calls it, so a defect there would pass unnoticed.

Three properties matter for the stretchable form. It must carry exactly the caps that were asked for. It must keep the size and scale of the plain image, because a copy of a double-resolution image that fell back to scale 1 would report twice its size in points. The plain image must also stay without caps: `imageNamed` answers from a cache, so a stretch that altered the cached object would change what the next caller gets.

I put these checks in a helper, `expectStretchableForm`, which takes the file name and the plain image already loaded by the loop. Calling it right after the width check means that it runs for each name at scale 1 and at scale 2, under the existing `SCOPED_TRACE`, so a failure already names the image and the scale. A separate test with its own loop would need the list of names a second time or would force the list out of the function, and either would cost more than it gives.

The caps have to suit images of very different sizes, so I derive them from the size of the plain image rather than choosing constants. The top and left caps are a quarter of the height and width, and the bottom and right caps are half of them, each rounded down with `std::floor`. Together they take at most three quarters of a dimension, so something always remains to stretch. Making opposite sides unequal is deliberate, since equal caps would hide an implementation that exchanges left with right or top with bottom.

Take an image of 30 by 56 points. Under the present lines it passes once its scale matches and its width of 30 is above 0, and its stretchable form is never requested. Under the new lines the caps are 14 at the top, 7 at the left, 28 at the bottom and 15 at the right, which leaves a middle 8 points wide and 14 points high. If the lookup returned those caps with left and right exchanged, the present test would still pass and the new check would fail.

A very small image is the edge case. For one of 3 by 3 points, the top and left caps round down to 0 and the bottom and right caps to 1. For one less than 2 points in both directions, all four caps are 0, and the check then shows only that the lookup succeeds and keeps the size and scale. I accept that, because whole-point caps are what a widget most likely passes, and fractional caps would tie the test to a detail that I have no reason to fix in place.

The null answer for an absent name needs its own short test. A null result alone would prove little, because the header says that a missing bundle makes every lookup give nil. The test therefore first asserts that `resourceBundle()` is there, and then expects null for a name that the bundle should not contain.

With two tests needing the same bundle path, the set-up belongs in a fixture. At present the test body sets the main bundle path before the loop and calls `unloadResources` and `PlatformSettings::reset` in its last lines. The `ASSERT_NE` in the loop returns from the body as soon as an image is missing, so those last lines are skipped and the changed path and scale remain for whatever runs next in the process. GoogleTest runs `TearDown` even after a fatal assertion, so moving the clean-up there closes that gap as well.

The shared `QZWidgetTest` fixture already sets the same path, but it also creates a test driver on virtual time and a key window, and image lookups need neither. A small fixture named `QZWidgetImagesTest` is enough, and it keeps the suite and test names as they are for anyone who filters by them. Its `SetUp` also unloads the resources, so that a bundle left loaded by an earlier suite is not used by the absent-name test, which has no unload of its own.

The existing checks on presence, scale and width keep their conditions, and the stretchable checks come after them. I compare insets and sizes with `UIEdgeInsetsEqualToEdgeInsets` and `CGSizeEqualToSize`. Exact comparison is reasonable here, because the caps are whole numbers handed straight through and both sizes should come from the same pixels and scale. The one new include is `<cmath>` for `std::floor`, and the comments above the test and at the top of the file have to mention the stretchable form.

@@ -1,16 +1,54 @@
-// Every image the widgets name is in the built bundle, at both screen scales.
+// Every image the widgets name is in the built bundle, at both screen scales, and can be had in a
+// stretchable form.
 
 #include "TesselSDKFoundation/tests/QZWidgetTestSupport.h"
 #include "UIKit/UIImage.h"
+
+#include <cmath>
 
 namespace tessel {
 
 namespace {
 
+// Lookups in the built resource bundle. The cache and settings are cleared after each test, also
+// when an assertion ended it early, so later tests start from the defaults.
+class QZWidgetImagesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The main bundle path is set to the directory that holds the resource bundle, so that
+        // lookups by name find the bundle inside it.
+        PlatformSettings::setMainBundlePath(
+            std::filesystem::path(TESSEL_SDK_RESOURCES_BUNDLE_DIR).parent_path().string());
+        QZSDKResources::unloadResources();
+    }
+    void TearDown() override
+    {
+        QZSDKResources::unloadResources();
+        PlatformSettings::reset();
+    }
+};
+
+// Checks that the stretchable form of the named image has the caps asked for and the plain image's
+// size and scale, and that the plain image, which the cache hands out again, stays without caps.
+void expectStretchableForm(const std::string& fileName, const UIImage& plain)
+{
+    const CGSize size = plain.size();
+    // Opposite caps differ, so that exchanged sides show; a quarter of the image is left to stretch.
+    const UIEdgeInsets caps = UIEdgeInsetsMake(std::floor(size.height / 4), std::floor(size.width / 4),
+                                               std::floor(size.height / 2), std::floor(size.width / 2));
+    auto stretchable = QZSDKResources::stretchableImageNamed(fileName, caps);
+    ASSERT_NE(stretchable, nullptr);
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(stretchable->capInsets(), caps));
+    EXPECT_TRUE(CGSizeEqualToSize(stretchable->size(), size));
+    EXPECT_EQ(stretchable->scale(), plain.scale());
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(plain.capInsets(), UIEdgeInsetsZero));
+}
+
 // Loads each named image at scale 1 and then at scale 2, checking that it is present, that it
-// carries the current screen scale and that it has a non-zero width. A second pass checks the
-// least sizes that the widgets' frames and cap insets rely on.
-TEST(QZWidgetImagesTest, EveryNamedImageLoadsAtScaleOneAndTwo)
+// carries the current screen scale, that it has a non-zero width and that its stretchable form
+// matches it. A second pass checks the least sizes that the widgets' frames and cap insets rely on.
+TEST_F(QZWidgetImagesTest, EveryNamedImageLoadsAtScaleOneAndTwo)
 {
     const char* const names[] = {
         "feedback",
@@ -48,9 +86,6 @@
         "smallKnob",
         "resizeKnob",
     };
-    // The main bundle path is set to the directory that holds the resource bundle, so that lookups
-    // by name find the bundle inside it.
-    PlatformSettings::setMainBundlePath(std::filesystem::path(TESSEL_SDK_RESOURCES_BUNDLE_DIR).parent_path().string());
     for (float scale : {1.f, 2.f}) {
         PlatformSettings::setScreenScale(scale);
         // The cache is unloaded at each scale, so images loaded at the previous scale are not
@@ -62,6 +97,7 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->scale(), scale);
             EXPECT_GT(image->size().width, 0);
+            expectStretchableForm(std::string(name) + ".png", *image);
         }
     }
     // What the frames and cap insets need.
@@ -87,9 +123,13 @@
     }
     // The slider knob must not be wider than 36 points.
     EXPECT_LE(QZSDKResources::imageNamed("sliderKnob.png")->size().width, 36);
-    // Clears the cache and settings so later tests start from the defaults.
-    QZSDKResources::unloadResources();
-    PlatformSettings::reset();
+}
+
+// A name the bundle does not hold has no stretchable form, though the bundle itself is found.
+TEST_F(QZWidgetImagesTest, MissingImageHasNoStretchableForm)
+{
+    ASSERT_TRUE(QZSDKResources::resourceBundle()) << TESSEL_SDK_RESOURCES_BUNDLE_DIR;
+    EXPECT_EQ(QZSDKResources::stretchableImageNamed("noSuchWidgetImage.png", UIEdgeInsetsMake(1, 1, 1, 1)), nullptr);
 }
 
 }  // namespace
